The tests for events that fall behind the engine only send bursts of one fixed size, chosen to make the ring replay newer frames. They do not cover the other side of that limit. Please also cover bursts from one frame up to the ring's size, with the interrupts held and with the client's callback busy, and check that every frame arrives exactly once and in order. Otherwise a board library that loses frames too early could go unnoticed.

`Burst` always pushes `kBurst` frames and then puts an end-of-frame mark behind their events. That constant serves the replay case, so it is probably well beyond the ring's size. No held burst is therefore small enough to fit the ring, and the limit is pinned from one side only. A ring that replays or drops frames while it still has room would be a real defect, and a test that expects replays is a poor place to find it.

The engine writes one buffer per frame round the ring, and each buffer-complete event hands out the buffer at the fill pointer. As long as no more than `kRing` frames wait, no buffer is written a second time before its event is handled. Every frame must then arrive once and in order, however late the events are. The largest such burst, exactly `kRing` frames, is where an off-by-one would show, so the new test runs every size from 1 to `kRing`.

The burst size has to reach `Burst` in both ways of holding the events. With the interrupts held, the test calls `Burst` itself and could pass a count. With the callback busy, the call probably comes from the event thread after the frame named by `burstAfter_`, so an argument would have to travel through that hook as well. A fixture member beside `burstAfter_` covers both paths. It is atomic for the same reason as its neighbour: the test thread writes it and the event thread reads it. It starts at `kBurst`, so a test that does not set it still gets the same burst as now.

Take a ring of four and a next frame numbered 5. Today a burst writes `kBurst` frames whatever the test wants. With `burstFrames_` at 4 and the interrupts held, the engine writes frames 5 to 8 and the client must receive 5, 6, 7, 8. With the callback busy, frame 5 occupies the callback and the burst is 6 to 9, so the expected list is 5 to 9. That burst also rewrites the buffer of frame 5, which is safe because the recorder calls its after-buffer hook only once it has checked and released the frame.

The test has to compare the exact list of frame numbers. The recorder's own problem list reports a repeated or torn frame, but it accepts a skipped one when it follows the frame counter. Waiting for the mark makes sure that the burst's events are all in before the comparison, so an extra frame would show too. Each round adds one mark, so the round's `count` is also the number of marks to wait for. The rounds follow one another without a restart, so a ring left out of step by one size would fail the next. At the end the problem list must be empty, because no replay is acceptable here.

@@ -129,7 +129,7 @@
     // takes a mark behind their events.
     void Burst()
     {
-        for (u32 i = 0; i < kBurst; ++i) Board().Acquisition().PushFrame(channel_);
+        for (u32 i = 0; i < burstFrames_; ++i) Board().Acquisition().PushFrame(channel_);
         Board().Events().Push(QVL_INTRPT_END_OF_FRAME << (16 * channel_));
     }
 
@@ -157,6 +157,7 @@
 
     static constexpr u32 kNoBurst = 0xFFFFFFFFu;
     std::atomic<u32> burstAfter_{kNoBurst};
+    std::atomic<u32> burstFrames_{kBurst}; // frames in a burst, unless a test sets another number
     Scene s_;
     Recorder r_;
     u32 channel_ = 0;
@@ -197,6 +198,38 @@
         const std::vector<u32> next = FramesFrom(after);
         ASSERT_EQ(next.size(), 2 * kRing + 1);
         for (u32 i = 0; i < next.size(); ++i) EXPECT_EQ(next[i], last + kBurst + 1 + i) << i;
+    }
+    std::vector<std::string> problems = r_.Problems();
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+}
+
+// A burst that fits the ring writes no buffer again before its event is
+// handled: however late the events are, every frame comes once and in order,
+// up to a burst of the whole ring.
+TEST_P(HeldEvents, AHeldBurstThatFitsTheRingComesOnceAndInOrder)
+{
+    const HeldCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c));
+    ASSERT_TRUE(Stream(kRing + 1)) << ErrorLog::All();
+    for (u32 count = 1; count <= kRing; ++count) {
+        SCOPED_TRACE(count);
+        burstFrames_ = count;
+        const size_t from = FramesSoFar();
+        const u32 next = Board().Acquisition().CameraOf(channel_).FramesSent();
+        u32 sent = count;
+        if (c.hold == Hold::Interrupts) {
+            e2e::InterruptsHeld held;
+            Burst();
+        } else {
+            // Frame next keeps the callback busy while the burst comes.
+            burstAfter_ = next;
+            Board().Acquisition().PushFrame(channel_);
+            ++sent;
+        }
+        ASSERT_TRUE(r_.AwaitMasks(QVL_INTRPT_END_OF_FRAME, count)) << ErrorLog::All();
+        std::vector<u32> expected;
+        for (u32 i = 0; i < sent; ++i) expected.push_back(next + i);
+        EXPECT_EQ(FramesFrom(from), expected);
     }
     std::vector<std::string> problems = r_.Problems();
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
